`WriteWhole` and `RemoveTree` make one attempt at each system call. If a virus scanner or an indexer has a fresh file open at that moment, `WriteWhole` fails the test for a reason unrelated to the code under test, and `RemoveTree` silently leaves the folder behind in the temporary directory.

Both helpers should get past such brief holds by themselves. The time spent waiting must stay limited to about two seconds per call, even for a tree with many stuck entries. An entry that stays in use should end as it does today, and removing a folder that is already gone should not wait.

The need comes from how Windows treats open files. `WriteWhole` calls `CreateFileA` once, with a share mode of 0 and `CREATE_ALWAYS`. A share mode of 0 conflicts with a handle that another process holds for reading, so rewriting a file while a scanner still reads it returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` then fails the test, although nothing is wrong with the adapter that the test is about.

`RemoveTree` has the same weakness, but it fails quietly. It calls `DeleteFileA` once per entry and takes a failure to mean that the entry is a folder. For a file in use that guess is wrong: the function calls itself with the file's path plus a backslash, finds nothing to list there, and its `RemoveDirectoryA` fails as well. Back in the outer call, `RemoveDirectoryA` fails because the folder still contains the file, and no result is checked. The test fixtures call `RemoveTree` to clean up, so each such case probably leaves a folder behind in the temporary directory.

There is a second, subtler case. If the other process opened the file with delete sharing, `DeleteFileA` can succeed while the name stays in the folder until the last handle closes. Every deletion has then worked, yet `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY`. Retrying only the file deletions would miss this, so the removal of the folder itself has to be retried too.

I therefore want one small retry loop that takes the system call as a callable and repeats it while the last error suggests that an entry is in use. Three errors qualify: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, which a name with a pending deletion also gives, and `ERROR_DIR_NOT_EMPTY`. Any other error ends the loop at once. That keeps `RemoveTree` immediate for a folder that no longer exists, because the system answers that with a not-found error. A plain `Sleep` before each operation would be simpler, but it would slow down every test and still guarantee nothing.

The limit should be a deadline rather than a number of tries per call. With a count, a tree of 50 files that are all held would wait 50 times over. With one deadline, computed when `RemoveTree` starts and passed down through the recursion, the whole tree shares 2000 milliseconds. Once that time is up, each remaining entry still gets one attempt, as it does today. `RemoveTree` keeps its signature, since the tests call it with just a folder, and the recursion moves into an internal function that also takes the deadline.

Retrying forces one more change. `DeleteFileA` on a folder fails with `ERROR_ACCESS_DENIED`, which is one of the errors worth waiting for, so trying to delete first would stall on every subfolder. The entry's kind has to be known beforehand, and `GetFileAttributesA` supplies it. Its failure value, `INVALID_FILE_ATTRIBUTES`, has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be ruled out before the bit is tested. An entry whose attributes cannot be read, for instance one with a pending deletion, goes down the file path, where the loop ends as soon as the name disappears. The attributes are still cleared before deletion, so read-only files remain removable.

Take a folder with a single file `a` that another process holds without delete sharing for 100 milliseconds. Under the present lines `DeleteFileA` fails once, the recursive call achieves nothing, and both `a` and the folder remain. Under the new lines `DeleteFileA` is tried again after pauses of 20 milliseconds, succeeds soon after the handle closes, and `RemoveDirectoryA` then removes the folder. If the file is held for good, the waiting stops after about 2000 milliseconds and the result is the same leftover as now.

The cost falls on persistent failures. `WriteWhole` on a path that is really a folder gets `ERROR_ACCESS_DENIED`, so the test now fails after roughly two seconds instead of immediately, with the same assertion and the same name in the message. I accept that, because the error code alone does not tell this case from a short hold. The handle can no longer be `const`, since the callable assigns it, but the check that follows it stays as it is.

A test for this should open a file in a fresh folder with a share mode of 0, close that handle from a second thread after about 100 milliseconds, call `RemoveTree` meanwhile, and expect `Exists` to be false for the folder. The same arrangement with `WriteWhole` should end with the new content in the file. A tree with a read-only file inside a subfolder would confirm that telling folders from files by their attributes works. Exact durations are not worth asserting, because `Sleep` and the tick count are both coarse.

@@ -2,7 +2,9 @@
  * Helpers that make, fill, read, list and remove files and folders with plain Windows ANSI calls,
  * for tests that need files made apart from the code under test. Folder arguments must end with a
  * backslash, because Names appends a wildcard and RemoveTree appends entry names directly.
- * RemoveTree walks a folder with Names and calls itself for each entry it cannot delete as a file.
+ * RemoveTree walks a folder with Names, deletes its files and removes its subfolders the same way.
+ * Scanners and indexers may hold a new file open for a moment, so WriteWhole and RemoveTree try
+ * again for a short while when an entry seems to be in use.
  */
 #include "win32_test_files.h"
 
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace karsvren::testing {
+
+namespace {
+
+// How long one WriteWhole or one whole RemoveTree waits for entries in use, and the pause between
+// two tries.
+constexpr ULONGLONG HeldLimitMs = 2000;
+constexpr DWORD HeldPauseMs = 20;
+
+// A name whose deletion is pending gives ERROR_ACCESS_DENIED, and the folder that still contains it
+// gives ERROR_DIR_NOT_EMPTY.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `call` at least once, and again while it returns false with an error that may pass and the
+// tick count is below `deadline`. `call` must leave the last error as the system set it.
+template <typename TCall>
+void TryWhileHeld(ULONGLONG deadline, const TCall& call) {
+  while (!call() && MayBeHeld(GetLastError()) && GetTickCount64() < deadline) Sleep(HeldPauseMs);
+}
+
+}  // namespace
 
 std::string MakeWin32Folder(const std::string& base, const std::string& label) {
   // Up to 1000 names are tried, each adding the attempt to the tick count: with a tick count of
@@ -35,7 +59,11 @@
 }
 
 void WriteWhole(const std::string& name, const std::string& content) {
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(GetTickCount64() + HeldLimitMs, [&] {
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   // On failure ASSERT_NE returns from this void function, so nothing is written to or closed on an
   // invalid handle.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
@@ -70,17 +98,28 @@
   return names;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// Removes `folder` and everything in it; the whole tree shares the one deadline.
+void RemoveTreeUntil(const std::string& folder, ULONGLONG deadline) {
   for (const std::string& name : Names(folder)) {
     const std::string path = folder + name;
-    // Attributes are cleared first so that read-only files can be deleted. An entry that still
-    // cannot be deleted is taken to be a folder and emptied recursively before RemoveDirectoryA
-    // removes it.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Attributes are cleared first so that read-only files can be deleted.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) RemoveTree(path + "\\");
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out before the test.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTreeUntil(path + "\\", deadline);
+    } else {
+      TryWhileHeld(deadline, [&] { return DeleteFileA(path.c_str()) != 0; });
+    }
   }
-  RemoveDirectoryA(folder.c_str());
+  TryWhileHeld(deadline, [&] { return RemoveDirectoryA(folder.c_str()) != 0; });
 }
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) { RemoveTreeUntil(folder, GetTickCount64() + HeldLimitMs); }
 
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
